In the firmware update window, a mismatch between the update file and the device appears only in a message box and is gone once the box is closed. A file that is rejected always gets the same "Please open update file!", whatever is wrong with it. The chosen file also carries over to the next showing, where nothing says whether it suits the device now connected.

Keep visible in the window which hardware versions the file is for, how much firmware it holds, and whether it fits the current device or why it was rejected. The message boxes and the Start button should behave as before.

The window reads the update file's header in Button_AboutClick and answers two questions with it: is this an update file at all, and does it suit the connected device. Both answers go into modal warnings. When the user closes the box, the answer is gone, while the path and the Start button stay as they are. The window then looks the same for a fitting file and a wrong one, unless the user works out the HWmin and HWmax values in the header text.

The second weakness is that one message covers three different faults. UpdateHeader::Result distinguishes Unreadable, NoHeaderEnd and BadHwVersion, yet every result other than Ok leads to "Please open update file!". For a user who has just opened a file, that text is close to useless, because it does not say whether the file is out of reach, is of another kind, or has a broken hardware line. The reason is already in header.result and only has to be shown.

The third weakness comes from the form's lifetime. The widgets live as long as the form, so the chosen file and its header carry over to the next showing. openFor stores the new m_hwVer, but it compares nothing with it. The main form passes the connected device's own versions to each showing, so the second device may well differ from the one the file was checked against.

I want a small permanent area on the tab page, directly under the file name, with three read-only fields: the hardware range, the firmware size in bytes and a verdict line. It needs state as well as widgets, because the verdict depends on two inputs that arrive at different times: the header when a file is read, and the device's hardware version when the window opens. A file-local widget class, FileCheck, that holds both inputs and works out its fields from them fits this well. Whichever input changes, the same refresh function produces the text.

The form's class declaration can stay as it is. FileCheck sets an object name on itself, and a static function looks it up from the form with findChild. Since the class has no Q_OBJECT macro, the lookup asks for a QWidget by name and casts the result. That cast is safe as long as no other widget in the form uses the same object name, which is why the name is set in the constructor and read in the function right after it. New public members on the form would be an alternative, but nothing outside needs to reach these fields through the class.

I also consider having openFor simply run Button_AboutClick again. That would raise a modal warning before the window is even shown, and it would read the file at a moment when the user has asked for nothing. Keeping the last header inside FileCheck avoids both. It also keeps the verdict in agreement with the header text on display, since both then come from the same read. If the file changes on disk in between, the About button reads it again, as it does now.

Take a file with HWmin 3 and HWmax 7 and a device whose hardware version is "5". Today no box appears and the window says nothing about the fit. With the new fields, the range reads "3 to 7" and the verdict reads "Fits this device: hardware 5". If the window is then opened for a device with hardware "9", today it still shows the old file without comment. With the change, openFor passes "9" on, and the verdict becomes "Wrong device: hardware 9, the file is for 3 to 7", in bold.

As a second example, take a text file without the closing run of line ends, so that the result is NoHeaderEnd. Today the user gets only "Please open update file!". That box still comes with the same text, but the verdict field behind it already reads "Not an update file: its header has no end". The range and size fields are empty in this case, because a rejected header gives no values that I would trust.

An unknown device needs care. hardwareFits returns true when the hardware version is empty, which is right for not raising a warning but wrong as a basis for the word "fits". I therefore test for the empty version separately and say that the fit is not checked. For the comparison itself I call hardwareFits and do not compare the numbers again, so the field and the warning cannot disagree.

The size is the file's size less payloadOffset, which is valid only for an Ok result, so it is shown only then. The file could shrink between the header read and the size query, so I limit the value to zero from below. A size of zero gets its own verdict, because a complete header with nothing behind it cannot update anything. The mismatch is tested before the empty payload, so that the field names the wrong device whenever the warning box does.

When About is pressed with no path, readHeader probably returns Unreadable, as there is nothing to open. "The file cannot be read" would be misleading there, since no file has been chosen. FileCheck therefore treats an empty path as no file, and the field keeps its placeholder "File check: no file read". The existing warning still appears, and there it is actually the right advice.

For the look I reuse what the page has already. The version fields are read-only line edits with an accessible name, and the new fields want the same, so I move that part of versionPanel into readOnlyField and let versionPanel add its centring and minimum width. A line edit also has an advantage over a label here: a long verdict does not force the window wider. After setting the text I move the cursor to the start, so that a narrow field shows the beginning of the sentence and not its end.

The message boxes keep their texts, their number and their order, and the Start button is not tied to the verdict. The present comment states deliberately that a mismatch leaves that button alone, and blocking a transfer would be a decision of its own. I place the update of the fields before the first warning, so the details are already on the page while the box is open. The two new rows take their height from the dialog, and the log should give up that space because it is the part that stretches, which is worth a look at large fonts.

A test should open the window for hardware "5", choose a file for 3 to 7 and expect the fitting verdict, then call openFor with "9" and expect the wrong-device verdict without any prompt. It should also cover each rejected result with its own reason, the empty hardware version, a header with no payload, and About without a chosen file. The existing expectations on the warning boxes should hold unchanged in all of these, which pins down that the new area only adds information.

@@ -3,7 +3,8 @@
  * m_boot, and m_boot reports back through the private BootLView methods. A showing begins with
  * openFor(), which announces the window and the port to m_boot, and a visible window ends in
  * done(), which announces the closing. The widgets live as long as the form, so the chosen file,
- * its header and the log carry over from one showing to the next.
+ * its header and the log carry over from one showing to the next. The verdict on the file does not
+ * simply carry over: it is worked out again for the device of each showing.
  */
 #include "UnitBootL.h"
 
@@ -11,6 +12,7 @@
 #include "FontScale.h"
 #include "UpdateFile.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,18 +38,131 @@
     return memo;
 }
 
-// A version shown in a read-only field, framed like the file name under it.
+// A value shown in a read-only field, framed like the file name.
+QLineEdit* readOnlyField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    // A caption beside the field is a separate label not linked to it, so a screen reader needs
+    // the name here.
+    field->setAccessibleName(name);
+    return field;
+}
+
 QLineEdit* versionPanel(const QString& name, QWidget* parent)
 {
-    auto* panel = new QLineEdit(parent);
-    panel->setReadOnly(true);
+    auto* panel = readOnlyField(name, parent);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(120);
-    // The caption beside the field is a separate label not linked to it, so a screen reader needs
-    // the name here.
-    panel->setAccessibleName(name);
     return panel;
 }
+
+// Why a file was rejected; empty for a header that was read completely.
+QString rejectionText(UpdateHeader::Result result)
+{
+    switch (result) {
+    case UpdateHeader::Ok:
+        break;
+    case UpdateHeader::Unreadable:
+        return QStringLiteral("The file cannot be read");
+    case UpdateHeader::NoHeaderEnd:
+        return QStringLiteral("Not an update file: its header has no end");
+    case UpdateHeader::BadHwVersion:
+        return QStringLiteral("HWmin or HWmax in the header is not an integer");
+    }
+    return {};
+}
+
+QString hardwareRange(const UpdateHeader& header)
+{
+    if (header.hwMin == header.hwMax)
+        return QString::number(header.hwMin);
+    return QStringLiteral("%1 to %2").arg(header.hwMin).arg(header.hwMax);
+}
+
+// What the file last read is for, how much firmware it holds and whether it suits the device. The
+// file and the device change at different times, so both are kept here and either one refreshes
+// the fields.
+class FileCheck final : public QWidget {
+public:
+    explicit FileCheck(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FileCheck"));
+        m_range = readOnlyField(QStringLiteral("Update hardware version"), this);
+        m_payload = readOnlyField(QStringLiteral("Firmware size in bytes"), this);
+        m_verdict = readOnlyField(QStringLiteral("File check"), this);
+        m_verdict->setPlaceholderText(QStringLiteral("File check: no file read"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Update hardware version:"), this), 0, 0);
+        grid->addWidget(m_range, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Firmware size (bytes):"), this), 0, 2);
+        grid->addWidget(m_payload, 0, 3);
+        grid->addWidget(m_verdict, 1, 0, 1, 4);
+    }
+
+    // The one FileCheck of the form, found by the object name set above.
+    static FileCheck& of(const QWidget& form)
+    {
+        return *static_cast<FileCheck*>(form.findChild<QWidget*>(QStringLiteral("FileCheck")));
+    }
+
+    void setDevice(const QString& hwVer)
+    {
+        m_hwVer = hwVer;
+        refresh();
+    }
+
+    // An empty path means that no file has been chosen.
+    void setFile(const QString& path, const UpdateHeader& header)
+    {
+        m_chosen = !path.isEmpty();
+        m_header = header;
+        // The file may have become shorter since its header was read.
+        m_payloadSize = qMax<qint64>(0, QFileInfo(path).size() - header.payloadOffset);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool accepted = m_chosen && m_header.result == UpdateHeader::Ok;
+        m_range->setText(accepted ? hardwareRange(m_header) : QString());
+        m_payload->setText(accepted ? QString::number(m_payloadSize) : QString());
+        if (!m_chosen)
+            setVerdict(QString(), false);
+        else if (!accepted)
+            setVerdict(rejectionText(m_header.result), true);
+        else if (!UpdateFile::hardwareFits(m_header, m_hwVer))
+            setVerdict(QStringLiteral("Wrong device: hardware %1, the file is for %2").arg(m_hwVer, hardwareRange(m_header)),
+                       true);
+        else if (m_payloadSize == 0)
+            setVerdict(QStringLiteral("The file holds no firmware after its header"), true);
+        // hardwareFits() also accepts an unknown device, which is no proof of a fit.
+        else if (m_hwVer.isEmpty())
+            setVerdict(QStringLiteral("Hardware version of the device unknown: fit not checked"), false);
+        else
+            setVerdict(QStringLiteral("Fits this device: hardware %1").arg(m_hwVer), false);
+    }
+
+    void setVerdict(const QString& text, bool problem)
+    {
+        QFont font = m_verdict->font();
+        font.setBold(problem);
+        m_verdict->setFont(font);
+        m_verdict->setText(text);
+        // A narrow field shows the beginning of the text, not its end.
+        m_verdict->setCursorPosition(0);
+    }
+
+    QLineEdit* m_range;
+    QLineEdit* m_payload;
+    QLineEdit* m_verdict;
+    bool m_chosen = false;
+    UpdateHeader m_header;
+    qint64 m_payloadSize = 0;
+    QString m_hwVer;
+};
 
 } // namespace
 
@@ -95,6 +210,7 @@
     Edit_Path->setReadOnly(true);
     Edit_Path->setAccessibleName(QStringLiteral("Update file"));
     Edit_Path->setPlaceholderText(QStringLiteral("Update file: none chosen"));
+    auto* fileCheck = new FileCheck(page);
     Button_Open = new QPushButton(QStringLiteral("&Open update file"), page);
     Button_About = new QPushButton(QStringLiteral("A&bout update"), page);
     Button_Start = new QPushButton(QStringLiteral("&Start Update"), page);
@@ -109,6 +225,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(top);
     pageLayout->addWidget(Edit_Path);
+    pageLayout->addWidget(fileCheck);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(ProgressBar);
 
@@ -134,13 +251,15 @@
 }
 
 // The versions are stored first because the file buttons use them later: m_hwVer for the hardware
-// check, m_swVer to fill the version field again.
+// check, m_swVer to fill the version field again. A file kept from an earlier showing may have been
+// read for another device, so its verdict is renewed here, without a message box.
 bool TForm_BootL::openFor(const QString& portName, const QString& swVer, const QString& hwVer)
 {
     m_swVer = swVer;
     m_hwVer = hwVer;
     setWindowTitle(QStringLiteral("Brelix2 - Firmware Update"));
     Panel_CurrentVersion->setText(swVer);
+    FileCheck::of(*this).setDevice(hwVer);
     return m_boot.windowOpened(portName);
 }
 
@@ -166,11 +285,14 @@
     // earlier file.
     if (!header.swVersion.isEmpty())
         Panel_UpdateVersion->setText(header.swVersion);
+    // Before the boxes, which give one text for every rejected file: the reason is in the window.
+    FileCheck::of(*this).setFile(Edit_Path->text(), header);
     if (header.result != UpdateHeader::Ok) {
         m_dialogs.warning(QStringLiteral("Warning"), QStringLiteral("Please open update file!"));
         return;
     }
-    // A mismatch is reported and nothing more: the path and the Start button stay as they are.
+    // A mismatch is reported here and stays readable in the file check, but it blocks nothing: the
+    // path and the Start button stay as they are.
     if (!UpdateFile::hardwareFits(header, m_hwVer))
         m_dialogs.warning(
             QStringLiteral("Warning"), QStringLiteral("Wrong Device! The selected firmware-update cannot programmed!"));
